When the program runs with enough rights to open the volume of a drive built into the computer, such as an internal data disk, an eject request locks and dismounts that volume before the driver gets to say that nothing can be ejected. If a file on it is open, the user waits about a second and gets an answer about the lock instead. Where the system clearly reports a drive as built in, we want the request answered as not ejectable straight away, with a short reason and without disturbing the volume. Drives whose nature is unclear should be handled as they are today.

Once the volume handle is open, the present code goes straight to FSCTL_LOCK_VOLUME, then to FSCTL_DISMOUNT_VOLUME, and only after that to the two storage requests for media removal and eject. Nothing before the lock asks what kind of drive stands behind the handle. The first point at which a driver can say that there is nothing to eject is therefore IOCTL_STORAGE_MEDIA_REMOVAL, and by then the volume is already dismounted.

Take "D:" as an internal SATA data disk with no open files, in a process that may open the volume. Today the first attempt locks it, the dismount succeeds, and the removal request is then probably refused by the disk driver. The outcome is built from that error and probably ends as NotEjectable, which is the right answer, but it comes after a dismount that serves no purpose and invalidates whatever opens the volume had.

Now take the same disk with one file open. The lock fails on each of the five attempts, each failure is followed by Sleep(200), and after about one second the outcome comes from Failure(error, TEjectResult::Busy). The user learns something about the lock, which suggests that closing files or having other rights would help. Neither would, because the disk cannot be ejected anyway.

The fix is to ask the driver first, on the handle that is already open. Both questions are read-only. IOCTL_STORAGE_GET_HOTPLUG_INFO says whether the medium is removable and whether the medium or the device is hot-pluggable. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty returns a descriptor with RemovableMedia and the bus type. Control passes no output buffer, so I add a small Query template beside it for requests that return a structure, and leave Control as it is.

GetDriveTypeA looks simpler, but it is the wrong test: it reports an external USB hard disk as DRIVE_FIXED, just like an internal one. The hotplug flags alone are not enough either. As far as I know, the removal policy a user picks for a disk can clear DeviceHotplug on a USB disk. That is why IsBuiltIn also looks at the bus and refuses only when both answers agree.

For the bus I list the internal ones: BusTypeAtapi, BusTypeAta, BusTypeRAID, BusTypeSas, BusTypeSata and BusTypeNvme. Listing the external ones would be the other option, but then a bus missing from the list would make an ejectable drive refusable. With the internal list, a missing bus only means that the drive takes the path it takes now. BusTypeScsi stays out on purpose, since I do not trust it to mean an internal drive in every setup.

With the new lines, the SATA disk reports zero for MediaRemovable, MediaHotplug and DeviceHotplug, then zero for RemovableMedia and BusTypeSata for the bus. So builtIn is true, the loop condition is false before the first attempt, and the outcome is NotEjectable with the detail "not a removable drive". There is no lock, no dismount and no pause, whether files are open or not. A USB hard disk with all three hotplug flags at zero reports BusTypeUsb, so builtIn is false and the sequence of lock, dismount and eject runs as before.

An optical drive on a SATA port is the case that could easily go wrong, because its bus is on the internal list. It reports a removable medium, so IsBuiltIn returns false at the hotplug check and never reaches the bus. A failed query also counts as not built in, which covers drivers that do not know one of the requests. Query additionally rejects an answer shorter than the structure, so a partly filled descriptor is not mistaken for a row of zeros. The device descriptor is normally longer than the fixed structure because strings follow it, but the fields I need sit in the fixed part.

I put the check into the existing chain instead of returning early, because the single CloseHandle at the end then still covers this path. A failed query does not disturb the error reporting: error is read directly after a failed lock, and the later failures call GetLastError directly after their own request. The comments on the loop, on the removal requests and on closing the handle need a few words, since there is now a path on which no lock is tried.

What a caller can notice is that a drive known to be built in now yields NotEjectable where it could yield a lock result before, and that Detail carries our own short text there instead of the system's. The header already describes NotEjectable as having no removable drive or medium behind it, so the meaning fits. A volume that cannot be opened at all returns before the check, so a missing letter such as "Q:", which the Windows tests use, is not affected.

A test of the new path needs an elevated process and a real internal disk that is not the system drive. It should expect NotEjectable, a filled Detail, and a file handle opened on that disk beforehand that still reads afterwards, because that last point shows that no dismount took place. A USB disk with its removal policy set for performance is the best manual check for the opposite direction. I still have to check how mounted virtual disks report their bus, but any bus outside the list keeps today's handling.

@@ -45,6 +45,50 @@
     return DeviceIoControl(volume, code, in, inSize, nullptr, 0, &returned, nullptr) != 0;
 }
 
+// Like Control, for a request that returns a structure. False when the request fails or fills
+// only a part of answer.
+template <typename TAnswer>
+bool Query(HANDLE volume, DWORD code, TAnswer &answer, void *in = nullptr, DWORD inSize = 0)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(volume, code, in, inSize, &answer, sizeof answer, &returned, nullptr) != 0
+        && returned >= sizeof answer;
+}
+
+// The buses that connect drives inside the computer. A bus that is not listed counts as external,
+// so that its drives still get an eject request.
+bool IsInternalBus(STORAGE_BUS_TYPE bus)
+{
+    switch (bus) {
+    case BusTypeAtapi:
+    case BusTypeAta:
+    case BusTypeRAID:
+    case BusTypeSas:
+    case BusTypeSata:
+    case BusTypeNvme:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True only when the driver clearly reports a built-in drive: nothing about it is removable or
+// hot-pluggable, and it sits on an internal bus. The bus is asked for as well, since a USB disk
+// may report no hotplug, depending on its removal policy. A failed query counts as not built in.
+bool IsBuiltIn(HANDLE volume)
+{
+    STORAGE_HOTPLUG_INFO hotplug{};
+    if (!Query(volume, IOCTL_STORAGE_GET_HOTPLUG_INFO, hotplug)
+        || hotplug.MediaRemovable || hotplug.MediaHotplug || hotplug.DeviceHotplug)
+        return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR device{};
+    return Query(volume, IOCTL_STORAGE_QUERY_PROPERTY, device, &query, sizeof query)
+        && !device.RemovableMedia && IsInternalBus(device.BusType);
+}
+
 } // namespace
 
 TEjectOutcome EjectVolume(const std::string &drive)
@@ -62,20 +106,26 @@
         return Failure(GetLastError(), TEjectResult::Failed);
 
     TEjectOutcome outcome{TEjectResult::Done, {}};
+    // Asked before the lock: a built-in drive must not be dismounted for an
+    // eject that cannot succeed.
+    const bool builtIn = IsBuiltIn(volume);
     // The lock fails while any file of the volume is open: retried a few
     // times, since the shell or an indexer may hold one for a moment.
     bool locked = false;
     DWORD error = ERROR_SUCCESS;
     // At most five tries, with a 200 ms pause after each failure, the last one included, so a
     // volume that never locks costs about one second; error keeps the code of the last try.
-    for (int attempt = 0; attempt < 5 && !locked; ++attempt) {
+    // A built-in drive gets no try at all.
+    for (int attempt = 0; attempt < 5 && !locked && !builtIn; ++attempt) {
         locked = Control(volume, FSCTL_LOCK_VOLUME);
         if (!locked) {
             error = GetLastError();
             Sleep(200);
         }
     }
-    if (!locked) {
+    if (builtIn) {
+        outcome = {TEjectResult::NotEjectable, "not a removable drive"};
+    } else if (!locked) {
         outcome = Failure(error, TEjectResult::Busy);
         if (outcome.Result == TEjectResult::Failed)
             outcome.Result = TEjectResult::Busy;
@@ -83,14 +133,15 @@
         outcome = Failure(GetLastError(), TEjectResult::Failed);
     } else {
         // Media removal is allowed before the eject request, and both run only after the lock and
-        // the dismount have succeeded.
+        // the dismount have succeeded, so never for a drive known to be built in.
         PREVENT_MEDIA_REMOVAL allow{};
         allow.PreventMediaRemoval = FALSE;
         if (!Control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow)
             || !Control(volume, IOCTL_STORAGE_EJECT_MEDIA))
             outcome = Failure(GetLastError(), TEjectResult::Failed);
     }
-    // The handle is closed on every path once it has opened, which also gives up the lock.
+    // The handle is closed on every path once it has opened, which also gives up the lock where
+    // one was taken.
     CloseHandle(volume);
     return outcome;
 }
